At the slow rate, a text of several sentences is spoken with fewer words per minute and nothing else. The next sentence can start before a child has taken in the last one, which matters most when the pupil writes down or repeats what is heard.

At the slow rate, leave a clear extra silence of a little over half a second between one sentence and the next. Add none before the first sentence or after the last. The reported word times must still match the audio, so that a word is marked when it is heard. The normal rate must sound and report exactly as it does today.

In `synthesise`, the requested `Rate` reaches the synthesiser only through `espeak_SetParameter(espeakRATE, wordsPerMinute(rate), 0)`. `wordsPerMinute` gives 105 for `Rate::Slow` and 145 for `Rate::Normal`, so the slow voice is the normal voice with a lower speed. Nothing here asks for more time between sentences, and the samples that come back go straight to `CueDecoder::resampled`. Whatever gap the library leaves by itself is the gap the pupil gets.

The library already tells us where sentences begin. Its event list carries `espeakEVENT_SENTENCE` for the start of a sentence as well as `espeakEVENT_WORD`, but `collect` keeps the word events and drops the rest. So the information I need passes through the callback today, and I only have to remember it.

I could look for full stops, question marks and exclamation marks in the text instead. That would be a second opinion on where a sentence ends, and it would stumble over abbreviations such as "M." and over decimal numbers. The synthesiser has already made that decision in order to choose its intonation, so following its events keeps the silence consistent with the voice. I could also raise the library's word gap parameter, but that would spread the words inside a sentence and break up its phrasing, which is a different effect.

In `collect`, a sentence event just sets a flag, `sentenceOpens`. The next word event records its own `audio_position` in `sentenceStarts` if the flag is set and at least one word has been collected before it, and then clears the flag. Tying the pause to a word settles several cases at once. The first sentence gets no leading silence because `words` is still empty. A sentence event with no word after it adds nothing at the end. Two sentence events in a row before one word give a single pause. The flag has to live in `Collected` and not in a local variable, because the callback may run many times for one text and a sentence event can arrive in one call and its word in the next.

The silence goes into the samples before resampling, because `audio_position` is in milliseconds of the library's own output and `s_rate` converts it directly to a sample index. `withPauses` copies the samples up to each recorded position, appends zero samples for the pause, and continues from the same place. No sample is lost or overwritten. I clamp each index between the part already copied and the number of samples, so a position beyond the end of the audio cannot lead to a read outside the vector.

The word times must move along with the audio. `SpokenWord::ms` is defined as the moment the word starts in the audio, so leaving it alone would make every word after the first pause be marked too early, and the error would grow with each sentence. `pausesUpTo` counts the recorded positions that are less than or equal to the word's own position, and the word is delayed by that count times the length of the pause. The comparison has to include equality: the word that opens a sentence sits exactly at the recorded position, and it is heard after the silence, not before it.

Take "Il pleut. Je reste." and suppose the library places the four words at 0, 300, 1200 and 1400 ms in 2000 ms of audio at 22050 samples per second. Today the slow rate reports exactly those times. With the pause, "Je" is recorded as a sentence start at 1200 ms, which is sample 26460, and 600 ms of silence is 13230 zero samples inserted there. The words are then reported at 0, 300, 1800 and 2000 ms, and the audio lasts 2600 ms before resampling. The starts and lengths in the text do not change: "Je" is still at position 10 with length 2.

With the same text and the same positions at `Rate::Normal`, `pauseMs` is 0. The sentence start is still recorded, but `withPauses` inserts zero samples and returns the same sequence, and each word is delayed by some count times 0. The times stay at 0, 300, 1200 and 1400 ms. I prefer this to a separate branch for the normal rate, since both rates then follow one path and the only price is a copy of a short buffer.

I choose 600 ms as the length. It is long enough to be heard as a deliberate break and short enough that a text of a few sentences does not seem to have stopped. It is a matter of judgement, so it sits in one named constant, `SlowSentencePauseMs`, where it is easy to adjust after listening.

One corner remains about tiles. A word on screen runs between two separating spaces, and a no-break space does not separate. If the library starts a sentence inside such a tile, the silence falls in the middle of it. The tile keeps the time of its first spoken part, because a later event with the same `start` is skipped, so the marking stays in order. Commas should not trigger a pause, since they end a clause and probably produce no sentence event, though that is the library's decision.

The engine's interface stays as it is: `synthesise` still takes a text and a `Rate` and returns a `Speech`. A caller that plays slow speech notices a longer clip and later word times after each pause, and both come from the same returned object, so they agree. Anything that assumed a fixed duration for a slow text would still have to be checked, but that seems unlikely given that the clip reports its own duration.

A test should compare both rates on texts of one, two and three sentences. At the slow rate, the two-sentence text should contain a run of at least 600 ms of near silence just before the reported time of the second sentence's first word. A single sentence should gain no such run, and word times should stay in ascending order and within the clip. For the normal rate, the samples and times should be the same as before. The exact positions depend on the installed voice data, so the checks should rest on these relations and not on fixed millisecond values.

@@ -11,9 +11,18 @@
 // The library holds one synthesiser for the whole process.
 std::mutex s_lock;
 
+// At the slow rate, the silence added between two sentences: time to take in the first
+// before the second starts.
+constexpr int SlowSentencePauseMs = 600;
+
 struct Collected {
     std::vector<qint16> samples;
     std::vector<espeak_EVENT> words;
+    // Where the first word of each sentence but the first is heard, in ms of the voice's
+    // own audio, in order.
+    std::vector<int> sentenceStarts;
+    // A sentence was announced and its first word is still to come, perhaps in a later call.
+    bool sentenceOpens = false;
 };
 
 int collect(short *wav, int count, espeak_EVENT *events)
@@ -26,8 +35,14 @@
     if (wav && count > 0)
         into->samples.insert(into->samples.end(), wav, wav + count);
     for (espeak_EVENT *e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
-        if (e->type == espeakEVENT_WORD)
+        if (e->type == espeakEVENT_SENTENCE) {
+            into->sentenceOpens = true;
+        } else if (e->type == espeakEVENT_WORD) {
+            if (into->sentenceOpens && !into->words.empty())
+                into->sentenceStarts.push_back(e->audio_position);
+            into->sentenceOpens = false;
             into->words.push_back(*e);
+        }
     }
     return 0;
 }
@@ -37,6 +52,35 @@
 bool s_ready = false;
 int s_rate = 22050;
 QString s_failure;
+
+// The samples with `pauseMs` of silence put in at each of the positions `pauses` (ms,
+// ascending). Nothing of the voice is lost: it goes on after the silence where it stopped.
+std::vector<qint16> withPauses(const std::vector<qint16> &samples, const std::vector<int> &pauses,
+                               int pauseMs, int rate)
+{
+    const auto samplesIn = [rate](int ms) { return qint64(ms) * rate / 1000; };
+    const qint64 count = qint64(samples.size());
+    const std::size_t silence = std::size_t(samplesIn(pauseMs));
+    std::vector<qint16> out;
+    out.reserve(samples.size() + pauses.size() * silence);
+    qint64 done = 0;
+    for (int ms : pauses) {
+        const qint64 at = std::clamp(samplesIn(ms), done, count);
+        out.insert(out.end(), samples.begin() + done, samples.begin() + at);
+        out.insert(out.end(), silence, qint16(0));
+        done = at;
+    }
+    out.insert(out.end(), samples.begin() + done, samples.end());
+    return out;
+}
+
+// How many of the pauses are over when the sound at `ms` of the voice is heard. A word that
+// stands right at a pause comes after it.
+int pausesUpTo(int ms, const std::vector<int> &pauses)
+{
+    return int(std::count_if(pauses.begin(), pauses.end(),
+                             [ms](int pause) { return pause <= ms; }));
+}
 }
 
 EspeakEngine::EspeakEngine() = default;
@@ -70,14 +114,16 @@
     if (!s_ready || text.trimmed().isEmpty())
         return speech;
     espeak_SetParameter(espeakRATE, wordsPerMinute(rate), 0);
+    const int pauseMs = rate == Rate::Slow ? SlowSentencePauseMs : 0;
     // Punctuation is not read out; the text is never taken as markup.
     espeak_SetParameter(espeakPUNCTUATION, espeakPUNCT_NONE, 0);
     Collected collected;
     const QByteArray utf8 = text.toUtf8();
     espeak_Synth(utf8.constData(), std::size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                  espeakCHARS_UTF8, nullptr, &collected);
-    speech.audio = CueDecoder::resampled(collected.samples.data(),
-                                         qsizetype(collected.samples.size()), s_rate);
+    const std::vector<qint16> samples =
+        withPauses(collected.samples, collected.sentenceStarts, pauseMs, s_rate);
+    speech.audio = CueDecoder::resampled(samples.data(), qsizetype(samples.size()), s_rate);
 
     // The synthesiser counts characters (code points) from 1; the text counts UTF-16 units.
     std::vector<int> unitOfCodePoint;
@@ -108,7 +154,9 @@
             continue;
         if (!speech.words.empty() && speech.words.back().start == start)
             continue;
-        speech.words.push_back({start, end - start, e.audio_position});
+        // The voice's own time does not know the silences added since.
+        const int delay = pauseMs * pausesUpTo(e.audio_position, collected.sentenceStarts);
+        speech.words.push_back({start, end - start, e.audio_position + delay});
     }
     return speech;
 }
